The table of built images in the mitigation tests checks only the rows each case mentions. A reader that lets one DllCharacteristics bit, load configuration field or debug entry leak into an unrelated row would still pass most cases. Make each case account for the whole list: a mitigation it does not mention must have the state that a plain image of the same width and machine has. Also cover a PE32+ image with nothing set, CET in PE32+, and the effect of each single DllCharacteristics bit in PE32, with and without a full load configuration. Keep the existing checks.

The case table in BuiltImages describes one image per case and lists some expected rows in Out. The loop checks that Mitigations returns 11 entries, then goes through c.Out and compares the state, and sometimes the Field, of those rows. The comment above Case says it openly: the rest of the 11 entries go unchecked for that case. Only the first case, "nothing set, PE32", names all 11.

That leaves a real gap, because these rows are mostly decided by neighbouring bits of one 16-bit value. Suppose the AppContainer row were tested with a mask that also matches 0x4000. The case "GUARD_CF without a CFG table" has Dll 0x4140, so AppContainer would turn to yes there. The case names only Control Flow Guard, SafeSEH and Stack cookie, so it would still pass.

The simplest example in the present table is "relocations without DYNAMIC_BASE" with Dll 0x0100. It expects ASLR to be no and says nothing else. That value also sets NX_COMPAT, so DEP is yes in the same list, and today nobody looks. After the change the case has to name DEP as yes, and the nine rows it still leaves out must match the plain image.

I could write all 11 states into every case. That would be more than twenty cases with 11 rows each, most of them repeating the same no, and the row a case is really about would drown. I prefer to keep Out short and give the silence a meaning: a row that is left out keeps the state it has in a plain image. A case then names what differs, plus any row whose Field it wants to pin.

The plain image could be a fixed list of states or a built image. A fixed list needs one variant for PE32, one for PE32+ and one for the ARM case, and the last two would assert things the table has never settled. Building it with Build from the same Pe64 and Machine avoids that, because the baseline follows the image kind by itself. The absolute values for PE32 are already pinned by the first case, so comparing against a built image is not circular there.

For PE32+ no case pins an image with nothing set, so the baseline would rest on nothing. I add "nothing set, PE32+" with High-entropy ASLR as no and SafeSEH as not applicable, and with the texts that the PE32 case and the AMD64 SafeSEH row already use. I leave DEP out of that case. Whether a clear NX_COMPAT counts the same way in a 64-bit image still has to be checked, and the comparison holds either way, because both images come from the same reader.

Several existing cases must then say more. Those with Dll 0x4140 or 0x0140 set both DYNAMIC_BASE and NX_COMPAT and have relocations, so ASLR and DEP are yes. "CFG table without GUARD_CF" carries the full load configuration, so SafeSEH and Stack cookie are yes as well. The PE32+ cases with 0x4160 add High-entropy ASLR, and the one with Size 0x90 has a cookie of 1, which is not zero and therefore counts as yes. None of the existing expectations goes away.

In the loop I take ByName of the plain image's list, erase each name the case has checked, and compare what remains. Erasing needs no second container of names, and a row can be skipped only when Out really checked it. The failure message gives the case label, the row and the reader's Field, and it says that the case does not name the row, so whoever adds a case sees at once what to add. Since ByName collapses repeated names, I also assert that the map has 11 keys, because a duplicate could otherwise hide a missing row.

Only states are compared for the rows a case leaves out. Many Field texts quote the whole DllCharacteristics value, for example "DllCharacteristics 0x0140: NX_COMPAT", so they differ from the plain image's text even when the verdict is the same. Comparing them would make every case with a flag fail for no reason.

The table mixes bits, so it still does not say what each bit does alone. A second test walks all 16 bits on a PE32 image, once without a load configuration and once with the full one, and asks which states change against the same image with Dll 0. Two bits make both starting points worthwhile. 0x4000 changes no state in the bare image, because GUARD_CF without a table is not enough, but it turns Control Flow Guard to yes in the configured one. 0x0400 turns SafeSEH to yes in the bare image and changes nothing in the configured one, where the handler table already makes it yes.

Bits that belong to no mitigation on PE32 are expected to change nothing. These include 0x0020, because High-entropy ASLR is not applicable in a 32-bit address space, and values such as 0x0800, 0x2000 and 0x8000. At present no case sets those last three at all. I keep this walk to PE32, because there the bare image is fully pinned. For PE32+ the bit 0x0020 may depend on DYNAMIC_BASE, and the table only settles it together with 0x0040.

The comparison of two lists needs a small helper that returns the changed names joined by semicolons. It goes through ByName, so the names come out sorted, and the test does not assume an order in the middle of the list. The walk first checks that the full load configuration alone changes exactly SafeSEH and Stack cookie. If that starting point were wrong, the results for the single bits would be hard to read.

The full PE32 load configuration is a local constant of BuiltImages today. Both tests need it, so it moves to the anonymous namespace as kFull with the same values, and its comment about Size 0x5C reaching the end of GuardFlags moves with it. The comment that stays beside full64 then only has to explain the missing SEH table.

I also add a CET case for PE32+, because the CET cases in the table are all PE32 and the debug directory sits at a different place in the wider optional header. With Cet 1 it expects the same text as the PE32 case, "EX_DLLCHARACTERISTICS 0x00000001: CET_COMPAT", and the new rule makes it prove that the other ten rows stay as they were. All of this is test code over the public Mitigations call, so nothing in the program has to change with it.

@@ -136,8 +136,28 @@
     const char* Field = nullptr; // when set: the field's text
 };
 
-// Out names only the mitigations a case is about; the rest of the 11 entries go unchecked for that
-// case.
+// A PE32 load configuration with every table. Its Size 0x5C = 92 reaches the end of GuardFlags
+// (88..91).
+constexpr Config kFull{0x5C, 0x403000, 0x402000, 3, 0x404000, 0x10500};
+
+// The names of the mitigations in `to` whose state differs from the one in `from`, sorted and
+// separated by ';'. Fields are not compared: many quote the whole DllCharacteristics value, so they
+// change with any bit.
+std::string Changed(const std::vector<TMitigation>& from, const std::vector<TMitigation>& to)
+{
+    const auto before = ByName(from);
+    std::string names;
+    for (const auto& [name, m] : ByName(to)) {
+        const auto it = before.find(name);
+        if (it != before.end() && it->second.State == m.State) continue;
+        names += (names.empty() ? "" : ";") + name;
+    }
+    return names;
+}
+
+// Out names every mitigation whose state differs from that of the plain image (nothing set) of the
+// same width and machine, and any other whose Field is to be checked. A mitigation it leaves out
+// must have the plain image's state.
 struct Case {
     const char* Label;
     Image In;
@@ -159,9 +179,7 @@
 
 TEST(Mitigations, BuiltImages)
 {
-    // full's Size 0x5C = 92 reaches the end of PE32 GuardFlags (88..91). full64 has no SEH table,
-    // since SafeSEH is not applicable on AMD64.
-    const Config full{0x5C, 0x403000, 0x402000, 3, 0x404000, 0x10500};
+    // No SEH table, since SafeSEH is not applicable on AMD64.
     const Config full64{0x100, 0x140003000, 0, 0, 0x140004000, 0x10500};
     const std::vector<Case> cases = {
         {"nothing set, PE32", {},
@@ -181,27 +199,43 @@
          {{"ASLR", N, "DllCharacteristics 0x0040: DYNAMIC_BASE, relocations stripped (Characteristics 0x0103)"}}},
         {"ASLR, no relocation directory", {.Dll = 0x0040, .Relocations = false},
          {{"ASLR", N, "DllCharacteristics 0x0040: DYNAMIC_BASE, no relocation directory"}}},
-        {"relocations without DYNAMIC_BASE", {.Dll = 0x0100}, {{"ASLR", N}}},
+        {"relocations without DYNAMIC_BASE", {.Dll = 0x0100},
+         {{"ASLR", N, "DllCharacteristics 0x0100: no DYNAMIC_BASE"}, {"DEP", Y, "DllCharacteristics 0x0100: NX_COMPAT"}}},
+        {"nothing set, PE32+", {.Pe64 = true},
+         {{"ASLR", N, "DllCharacteristics 0x0000: no DYNAMIC_BASE"},
+          {"High-entropy ASLR", N},
+          {"Control Flow Guard", N, "DllCharacteristics 0x0000: no GUARD_CF; no load configuration"},
+          {"SafeSEH", NA, "Machine 0x8664: not 32-bit x86"},
+          {"Stack cookie", N, "no load configuration"},
+          {"CET shadow stack", N, "no EX_DLLCHARACTERISTICS debug entry"},
+          {"Force integrity", N}, {"AppContainer", N},
+          {"Isolation", Y, "DllCharacteristics 0x0000: NO_ISOLATION clear"},
+          {"Signed and verified", N}}},
         {"high entropy, PE32+", {.Pe64 = true, .Dll = 0x0060},
          {{"ASLR", Y}, {"High-entropy ASLR", Y, "DllCharacteristics 0x0060: HIGH_ENTROPY_VA"},
           {"SafeSEH", NA, "Machine 0x8664: not 32-bit x86"}}},
-        {"no high entropy, PE32+", {.Pe64 = true, .Dll = 0x0040}, {{"High-entropy ASLR", N}}},
+        {"no high entropy, PE32+", {.Pe64 = true, .Dll = 0x0040},
+         {{"ASLR", Y, "DllCharacteristics 0x0040: DYNAMIC_BASE, relocations present"}, {"High-entropy ASLR", N}}},
         {"HIGH_ENTROPY_VA in a PE32", {.Dll = 0x0020}, {{"High-entropy ASLR", NA, "PE32: a 32-bit address space"}}},
         {"force integrity, AppContainer, no isolation", {.Dll = 0x1280},
          {{"Force integrity", Y, "DllCharacteristics 0x1280: FORCE_INTEGRITY"},
           {"AppContainer", Y, "DllCharacteristics 0x1280: APPCONTAINER"},
           {"Isolation", N, "DllCharacteristics 0x1280: NO_ISOLATION"}}},
-        {"full load configuration, PE32", {.Dll = 0x4140, .LoadConfig = full},
-         {{"Control Flow Guard", Y, "DllCharacteristics 0x4140: GUARD_CF; GuardCFFunctionTable 0x404000, GuardFlags 0x00010500"},
+        {"full load configuration, PE32", {.Dll = 0x4140, .LoadConfig = kFull},
+         {{"ASLR", Y}, {"DEP", Y},
+          {"Control Flow Guard", Y, "DllCharacteristics 0x4140: GUARD_CF; GuardCFFunctionTable 0x404000, GuardFlags 0x00010500"},
           {"SafeSEH", Y, "SEHandlerTable 0x402000, SEHandlerCount 3"},
           {"Stack cookie", Y, "SecurityCookie 0x403000"}}},
-        {"CFG table without GUARD_CF", {.Dll = 0x0140, .LoadConfig = full}, {{"Control Flow Guard", N}}},
+        {"CFG table without GUARD_CF", {.Dll = 0x0140, .LoadConfig = kFull},
+         {{"ASLR", Y}, {"DEP", Y}, {"Control Flow Guard", N}, {"SafeSEH", Y}, {"Stack cookie", Y}}},
         {"GUARD_CF without a CFG table", {.Dll = 0x4140, .LoadConfig = {0x5C, 0x403000}},
-         {{"Control Flow Guard", N, "DllCharacteristics 0x4140: GUARD_CF; GuardCFFunctionTable 0x0, GuardFlags 0x00000000"},
+         {{"ASLR", Y}, {"DEP", Y},
+          {"Control Flow Guard", N, "DllCharacteristics 0x4140: GUARD_CF; GuardCFFunctionTable 0x0, GuardFlags 0x00000000"},
           {"SafeSEH", N, "SEHandlerTable 0x0, SEHandlerCount 0"}, {"Stack cookie", Y}}},
         // The Size ends before the tables: what lies beyond it does not count.
         {"load configuration too small", {.Dll = 0x4140, .LoadConfig = {0x40, 0x403000, 0x402000, 3, 0x404000, 0x100}},
-         {{"Control Flow Guard", N, "DllCharacteristics 0x4140: GUARD_CF; the load configuration has no GuardCFFunctionTable"},
+         {{"ASLR", Y}, {"DEP", Y},
+          {"Control Flow Guard", N, "DllCharacteristics 0x4140: GUARD_CF; the load configuration has no GuardCFFunctionTable"},
           {"SafeSEH", N, "no NO_SEH; the load configuration has no SE handler table"},
           {"Stack cookie", Y}}},
         {"cookie zero", {.LoadConfig = {0x48, 0, 0x402000, 0}},
@@ -209,9 +243,14 @@
         {"no SEH", {.Dll = 0x0400}, {{"SafeSEH", Y, "DllCharacteristics 0x0400: NO_SEH (no SEH)"}}},
         {"SafeSEH on ARM", {.Machine = 0x01C4}, {{"SafeSEH", NA}}},
         {"full load configuration, PE32+", {.Pe64 = true, .Dll = 0x4160, .LoadConfig = full64},
-         {{"Control Flow Guard", Y}, {"Stack cookie", Y, "SecurityCookie 0x140003000"}, {"SafeSEH", NA}}},
+         {{"ASLR", Y}, {"High-entropy ASLR", Y}, {"DEP", Y},
+          {"Control Flow Guard", Y}, {"Stack cookie", Y, "SecurityCookie 0x140003000"}, {"SafeSEH", NA}}},
         {"PE32+ Size before GuardFlags", {.Pe64 = true, .Dll = 0x4160, .LoadConfig = {0x90, 1, 0, 0, 0x140004000, 0x100}},
-         {{"Control Flow Guard", Y, "DllCharacteristics 0x4160: GUARD_CF; GuardCFFunctionTable 0x140004000"}}},
+         {{"ASLR", Y}, {"High-entropy ASLR", Y}, {"DEP", Y},
+          {"Control Flow Guard", Y, "DllCharacteristics 0x4160: GUARD_CF; GuardCFFunctionTable 0x140004000"},
+          {"Stack cookie", Y}}},
+        {"CET compatible, PE32+", {.Pe64 = true, .Cet = 1},
+         {{"CET shadow stack", Y, "EX_DLLCHARACTERISTICS 0x00000001: CET_COMPAT"}}},
         {"CET compatible", {.Cet = 1}, {{"CET shadow stack", Y, "EX_DLLCHARACTERISTICS 0x00000001: CET_COMPAT"}}},
         {"CET entry without the bit", {.Cet = 0x40}, {{"CET shadow stack", N, "EX_DLLCHARACTERISTICS 0x00000040: no CET_COMPAT"}}},
         {"CET entry of one byte", {.Cet = 0x0101, .CetSize = 1}, {{"CET shadow stack", Y, "EX_DLLCHARACTERISTICS 0x00000001: CET_COMPAT"}}},
@@ -225,6 +264,9 @@
         // first case that differs.
         ASSERT_EQ(list.size(), 11u) << c.Label;
         const auto by = ByName(list);
+        ASSERT_EQ(by.size(), 11u) << c.Label << ": a name is repeated";
+        auto plain = testutil::Load(Build({.Pe64 = c.In.Pe64, .Machine = c.In.Machine}));
+        auto unnamed = ByName(Mitigations(*plain));
         for (const Expect& e : c.Out) {
             ASSERT_TRUE(by.count(e.Name)) << c.Label << ": " << e.Name;
             const TMitigation& m = by.at(e.Name);
@@ -232,7 +274,45 @@
             // reader's Field appended.
             EXPECT_EQ(MitigationStateText(m.State), MitigationStateText(e.State)) << c.Label << ": " << e.Name << " (" << m.Field << ")";
             if (e.Field) EXPECT_EQ(m.Field, e.Field) << c.Label << ": " << e.Name;
+            unnamed.erase(e.Name);
         }
+        // What the case does not name is as in the plain image.
+        for (const auto& [name, usual] : unnamed) {
+            ASSERT_TRUE(by.count(name)) << c.Label << ": " << name;
+            const TMitigation& m = by.at(name);
+            EXPECT_EQ(MitigationStateText(m.State), MitigationStateText(usual.State))
+                << c.Label << ": " << name << " (" << m.Field << "), which the case does not name";
+        }
+    }
+}
+
+TEST(Mitigations, EachDllCharacteristicsBitAlone)
+{
+    // For each bit, the mitigation whose state it changes in a PE32 image without a load
+    // configuration, and in one with the full one. A bit that is not listed changes none.
+    using Rows = std::pair<std::string, std::string>;
+    const std::map<uint16_t, Rows> rows = {
+        {0x0040, {"ASLR", "ASLR"}},
+        {0x0080, {"Force integrity", "Force integrity"}},
+        {0x0100, {"DEP", "DEP"}},
+        {0x0200, {"Isolation", "Isolation"}},
+        {0x0400, {"SafeSEH", ""}}, // the handler table already gives "yes"
+        {0x1000, {"AppContainer", "AppContainer"}},
+        {0x4000, {"", "Control Flow Guard"}}, // GUARD_CF counts only with a table
+    };
+    const auto read = [](uint16_t dll, const Config& config) {
+        auto l = testutil::Load(Build({.Dll = dll, .LoadConfig = config}));
+        return Mitigations(*l);
+    };
+    const auto bare = read(0, {});
+    const auto configured = read(0, kFull);
+    EXPECT_EQ(Changed(bare, configured), "SafeSEH;Stack cookie");
+    for (int n = 0; n < 16; ++n) {
+        const auto bit = static_cast<uint16_t>(1u << n);
+        const auto it = rows.find(bit);
+        const Rows expected = it == rows.end() ? Rows{} : it->second;
+        EXPECT_EQ(Changed(bare, read(bit, {})), expected.first) << "bit " << n << ", no load configuration";
+        EXPECT_EQ(Changed(configured, read(bit, kFull)), expected.second) << "bit " << n << ", full load configuration";
     }
 }
 
